The value scale left of the plots has a fixed width that fits five characters. Panels whose values need more, such as -100000 or 0.00010, get labels that run past the left edge of the chart area, so the reader loses the leading sign or digits. The space for the scale should follow the labels the panels show when the layout is made, up to half of the chart's width. All panels should keep a common left edge so that their x axes line up. Charts with labels of up to five characters should look exactly as they do today.

The constructor sets `left_` to the area's left edge plus `textHeight_ * kScaleWidthInTextHeights + kScaleGap`. With a text height of 12 that is 36 pixels for the text and 6 for the gap, whatever the data holds. The constant's comment says that this is room for five characters, so the layout silently assumes that no scale value is longer. Nothing in that formula looks at the panels.

The assumption fails in both directions of magnitude. Large values need many digits, negative ones add a sign, and a small tick step adds decimals. The window backend draws each scale value so that it ends 4 pixels left of the plot, which means that an overlong label grows to the left, out of the chart's area. The lost part is the sign and the leading digits, which are the ones that matter most.

Take an area at left 0, 400 wide and 300 high, with text height 12 and two panels, one of them ranging from -150000 to 150000. Each plot is 121 high, so `valueTickCount` gives 121 / 24 = 5. The tick step becomes 100000 and the ticks are -100000, 0 and 100000. At the present assumption of three text heights per five characters, the seven characters of "-100000" need about 51 pixels. The label ends at pixel 38, because `left_` is 42, so it starts at about -13.

With the column fitted to the labels, the same input gives 51 pixels of text plus the gap of 6, so `left_` is 57. The label ends at 53 and starts at about 2, inside the area. The plot width drops from 342 to 327, since `right_` stays at 384. That is a small price for a readable scale.

A chart with short labels must not move. If both panels range from 0 to 10, the step is 5 and the longest label is "10", which would need only 21 pixels with the gap. I keep five characters as the minimum, so `left_` stays at 42. The minimum comes out as exactly three text heights for any text height, because five characters at 60 percent each are 300 percent, and the rounding up adds nothing to a whole number.

The simplest alternative is a larger constant, but it would take width from every chart, and the next longer value would overflow again. Measuring the text with the real font would be more exact, but the layout receives only a text height and serves both the window and the SVG writer. The file already has a ratio of character width to text height built into its constant, so I state that ratio openly and multiply it by the real character count.

The order of work in the constructor has to change a little. The ticks of a panel depend on `valueTickCount`, and that depends on the plot's height, so the labels are known only once the plots are stacked. The heights do not depend on the column width, so there is no circle: I stack the plots vertically first, find the longest label over all panels, and then set the left edge and width of every plot. `valueTickCount` must go on using the height alone, and I want a comment there that says why.

One width for all panels is deliberate. `xPixel` maps an x value through a single `left_` and `right_`, and marks run across every panel, so a separate column per panel would break the shared horizontal axis. The panel with the longest label therefore decides for all of them.

To count the characters I need the same text that the backends draw, and `valueText` needs the tick step. Today the step is computed inside `valueTicks` and only the ticks come out. Deriving it from the difference of two ticks would fail when there is only one tick. I move the computation into a helper, `tickStep`, that both places use. It tries the factors 1, 2 and 5 and otherwise returns ten times the power, which is also what the present loop with its fallback yields, so the ticks themselves do not change. Within one scale the decimals are fixed, so the longest text belongs to the lowest or the highest tick, and checking those two is enough.

There are edge cases to respect. An empty or inverted range gives no ticks, because `valueTicks` returns early, and such a panel must count as zero characters and not touch `front()` on an empty vector. Growth also needs a limit, or a very long number in a narrow chart could leave no plot at all. I stop at half of the area's width, but never go below the present minimum. In an area 100 wide the example's 57 is cut to 50, and in one 60 wide the column stays at 42, as it is now.

The mapping methods read the ranges at each call, while the column is fixed when the layout is built. If a panel's range changes afterwards, positions follow it but the column does not, and the comment at the top has to say so. The extra work at construction is one short tick vector and two formatted texts per panel that has ticks, which is acceptable even if a layout is made for each pointer event, as is probably the case in the window backend.

Tests should pin the plot's left edge at 57 and its width at 327 for the example, and both plots should share them when only one panel has long labels. Ranges from 0 to 10 should still give 42. A range with `low` equal to `high` should give 42 without trouble, and areas 100 and 60 wide should give 50 and 42 for the long labels. A check that `xPixel` at `xFrom` equals the plot's left edge would confirm that the mapping follows the new column, and a few known inputs to `valueTicks` would guard the moved step computation.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle among a chart's panels and converts between values and pixels. The
- * constructor fixes the plot rectangles; the mapping methods combine them with the axis ranges
- * read from the data at each call. The data is held by reference, so it must outlive the layout
- * and keep its panels.
+ * constructor fixes the plot rectangles, with a scale column fitted to the labels that the panels'
+ * ranges give at that time; the mapping methods combine them with the axis ranges read from the
+ * data at each call. The data is held by reference, so it must outlive the layout and keep its
+ * panels. After a range has changed, only a new layout fits the column to the new labels.
  */
 #include "platform/ui/ChartLayout.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Room for a scale value of five characters left of the plots.
-constexpr int kScaleWidthInTextHeights = 3;
+// The scale column left of the plots has room for at least this many characters.
+constexpr std::size_t kMinScaleCharacters = 5;
+// The width of one character of a scale value, as a share of the text height.
+constexpr int kCharacterWidthPercent = 60;
+// Long scale values widen the column up to this share of the area's width.
+constexpr int kMaxScalePercent = 50;
 constexpr int kScaleGap = 6;
 constexpr int kRightMargin = 16;
 constexpr int kTitlePadding = 4;
@@ -24,11 +29,46 @@
 // A band is its line's colour at this share, the rest white.
 constexpr int kTintPercent = 18;
 
+// The smallest step of 1, 2 or 5 times a power of ten that gives at most maxCount ticks between low
+// and high. Needs high above low and a maxCount of at least 2.
+double tickStep(double low, double high, int maxCount) {
+    const double rough = (high - low) / (maxCount - 1);
+    // For 0 to 10 with maxCount 6, rough is 2 and power 1, so the step is 2 and the ticks run 0, 2,
+    // 4 up to 10.
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= rough) return power * factor;
+    }
+    return power * 10;
+}
+
+// The length of a panel's longest scale value, 0 without ticks. The values of one scale have the
+// same number of decimals, so the longest is the lowest or the highest.
+std::size_t longestScaleValue(const ChartPanel& panel, int maxCount) {
+    const auto ticks = ChartLayout::valueTicks(panel.low, panel.high, maxCount);
+    if (ticks.empty()) return 0;
+    const double step = tickStep(panel.low, panel.high, maxCount);
+    return std::max(ChartLayout::valueText(ticks.front(), step).size(),
+                    ChartLayout::valueText(ticks.back(), step).size());
+}
+
+// The distance from the area's left edge to the plots for scale values of that length.
+int scaleColumnWidth(std::size_t characters, int textHeight, int areaWidth) {
+    auto widthOf = [textHeight](std::size_t count) {
+        // Rounded up to whole pixels.
+        const int text = static_cast<int>(count) * textHeight * kCharacterWidthPercent;
+        return (text + 99) / 100 + kScaleGap;
+    };
+    const int limit = areaWidth * kMaxScalePercent / 100;
+    return std::max(widthOf(kMinScaleCharacters), std::min(widthOf(characters), limit));
+}
+
 }  // namespace
 
 ChartLayout::ChartLayout(const ChartData& data, Rect area, int textHeight)
     : data_(data), textHeight_(std::max(textHeight, 1)) {
-    left_ = area.left + textHeight_ * kScaleWidthInTextHeights + kScaleGap;
+    // The least column width; the labels may widen it once the plots are stacked.
+    left_ = area.left + scaleColumnWidth(0, textHeight_, area.width);
     right_ = area.left + area.width - kRightMargin;
     const int titleHeight = textHeight_ + kTitlePadding;
     const int xLabels = textHeight_ + kXLabelPadding * 2;
@@ -42,8 +82,19 @@
     int top = area.top;
     for (int i = 0; i < count; ++i) {
         top += titleHeight;
-        plots_.push_back({left_, top, std::max(right_ - left_, 1), plotHeight});
+        plots_.push_back({left_, top, 1, plotHeight});
         top += plotHeight + kPanelGap;
+    }
+    // A plot's height decides which values its scale shows, so the column is fitted after stacking.
+    // The panels share one column, which keeps their x axes aligned.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < plots_.size(); ++i) {
+        characters = std::max(characters, longestScaleValue(data.panels[i], valueTickCount(i)));
+    }
+    left_ = area.left + scaleColumnWidth(characters, textHeight_, area.width);
+    for (Rect& p : plots_) {
+        p.left = left_;
+        p.width = std::max(right_ - left_, 1);
     }
     // Rounding down, or the minimum height of 1, shifts the last plot's bottom edge, so the labels
     // follow it.
@@ -79,18 +130,7 @@
 std::vector<double> ChartLayout::valueTicks(double low, double high, int maxCount) {
     std::vector<double> ticks;
     if (!(high > low) || maxCount < 2) return ticks;
-    // The smallest step of 1, 2 or 5 times a power of ten that keeps the count.
-    const double rough = (high - low) / (maxCount - 1);
-    // For 0 to 10 with maxCount 6, rough is 2 and power 1, so step becomes 2 and the ticks run 0,
-    // 2, 4 up to 10.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    }
+    const double step = tickStep(low, high, maxCount);
     // The tolerance keeps a tick at high despite summed rounding errors, and turns a near-zero
     // remainder into plain 0.
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
@@ -108,6 +148,8 @@
 }
 
 int ChartLayout::valueTickCount(std::size_t panel) const {
+    // The constructor calls this before the plots have their final left edge and width, so only the
+    // height may count here.
     return std::max(plots_[panel].height / (textHeight_ * 2), 2);
 }
 
